Make the failure output of the progress window tests understandable on its own. Many checks report only an expression and two values. A wrong position after a step, a missing dialog or a wrong label therefore sends the reader back to the source to learn which rule was broken. Part of the explanation, such as the arithmetic of wrapping and clamping, stands only in comments. Every check should state in its failure text what it expects of the progress window, and a wrong label should be shown as readable text. What the tests check must stay the same.

The tests describe the behaviour of CProgressDlg well, but they describe it mostly to someone who has the source open. A bare EXPECT_EQ on progress.GetPos() prints the expression and the two values when it fails, and nothing about the rule behind the expected number. The same is true of the bare checks on the dialog's visibility, modality, maximum and value. Some neighbouring checks already carry a message, for example "nothing to cancel half done", so the file has a convention for this and simply does not follow it everywhere.

The stepping test shows the need most clearly. The range is 10 to 14 and the step is 2, so the third StepIt from 10 goes past the end and the expected position is 11. Suppose a regression let the position run on to 16. Under the present lines the failure shows 16 against 11, and the reason for 11 is only in the comment beside the StepIt call. With the new text the same failure also says that 14 + 2 = 16 is two past the end, so the position goes round to the start and one on.

The clamping half of that test has the same problem. SetPos(99) has the message "held to the range", which names the rule but not the input, and the check after OffsetPos(-20) has no message at all. The arithmetic, 14 - 20 = -6 becoming 10, sits in a comment above both calls. I want those numbers in the two messages, where a failing run prints them. The comment then only needs to keep the contrast between holding a position to the range and wrapping a step, because repeating the numbers in both places invites them to drift apart.

The first check in that test deserves a precise message as well. The position of a new CProgressDlg starts at 0, and SetRange(10, 14) puts it at 10. That could be read as SetRange resetting the position to the lower end, but the later check after SetRange(0, 3) expects 3 and not 0, so the range holds the position rather than resetting it. The message should therefore say that the initial 0 lies below the range and moves up to its start.

For the window test, each message should give the reason for the expected value. Visibility depends on the show delay being 0, modality is meant to be limited to the parent's window, the maximum comes from SetRange(0, 4), and the value of 1 reflects the single StepIt. The pointer check before them matters too: if findChild returns nullptr, the test stops there, and the message should say that the dialog was expected as a child of the widget given to the constructor.

The label check has an additional weakness, because it compares two QString values. Without a printer for QString, GoogleTest probably prints them as a sequence of character objects rather than as text. I could convert both sides to std::string, but that would change the comparison for the sake of its output. I prefer to keep the QString comparison as it stands and to stream dialog->labelText().toStdString() into the message. If the label read "Working", for instance, the message would end with that word in plain form.

The check after the inner block has a comment that explains the lifetime, and that comment is still correct and useful beside the closing brace. The message can be short and state the rule itself: the dialog goes with its CProgressDlg. The two pointer checks in the many-steps test are preconditions for counting, so their messages should say that the dialog must exist before the first step and that the bar is looked up as a child of the dialog.

The count checks at the end need the most care with wording. The run makes 100000 steps over a range of 100000, so a hundredth of the range is 1000 steps and about 100 changes are expected. The upper bound is 101 and the lower bound is 100. Today a count of 50 fails the lower bound with no explanation, while a count of 100000 fails the upper bound with a message that omits the calculation. With the new text, the upper bound explains the 1000 steps, and the lower bound says that the bar must move at every hundredth rather than in larger jumps. The remaining comment only needs to explain why one extra change is allowed.

I considered a helper or a custom matcher that builds these messages, but the rules differ from check to check and a helper would hide them. Wrapping groups of checks in SCOPED_TRACE would label a whole section without explaining the individual expected number. Streaming a string after the assertion is what the file already does, it needs no new include, and it keeps the rule beside the value it explains.

No expected value, bound, call or order of calls changes, so the tests pass or fail exactly as they do now. The streamed text matters only when an assertion fails, and reading the label there is safe because the earlier ASSERT_NE has already established that dialog is not null. No new test case is needed for this. What I do have to verify is that each message agrees with the inputs around it, since a wrong explanation in a failure would be worse than none.

@@ -24,20 +24,22 @@
     QWidget parent;
     CProgressDlg progress(&parent);
     progress.SetRange(10, 14);
-    EXPECT_EQ(progress.GetPos(), 10);
+    EXPECT_EQ(progress.GetPos(), 10)
+        << "the initial 0 lies below the range and moves up to its start";
     progress.SetStep(2);
     progress.StepIt();
-    EXPECT_EQ(progress.GetPos(), 12);
+    EXPECT_EQ(progress.GetPos(), 12) << "one step of 2 on from 10";
     progress.StepIt();
-    EXPECT_EQ(progress.GetPos(), 14);
-    progress.StepIt(); // 16 is two past 14: round to the start and one on
-    EXPECT_EQ(progress.GetPos(), 11);
-    // Setting or offsetting a position stops at the ends of the range, while stepping wraps: 99
-    // becomes 14, and 14 - 20 = -6 becomes 10.
+    EXPECT_EQ(progress.GetPos(), 14) << "a step may land on the end without wrapping";
+    progress.StepIt();
+    EXPECT_EQ(progress.GetPos(), 11)
+        << "14 + 2 = 16 is two past the end: round to the start and one on";
+    // Setting or offsetting a position stops at the ends of the range, while stepping wraps.
     progress.SetPos(99);
-    EXPECT_EQ(progress.GetPos(), 14) << "held to the range";
+    EXPECT_EQ(progress.GetPos(), 14) << "99 is past the end and is held to the range at 14";
     progress.OffsetPos(-20);
-    EXPECT_EQ(progress.GetPos(), 10);
+    EXPECT_EQ(progress.GetPos(), 10)
+        << "14 - 20 = -6 is before the start and is held to the range at 10";
     progress.SetRange(0, 3);
     EXPECT_EQ(progress.GetPos(), 3) << "a narrower range holds the position in it";
 }
@@ -53,17 +55,23 @@
         progress.SetRange(0, 4);
         progress.StepIt();
         auto *dialog = parent.findChild<QProgressDialog *>();
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
-        EXPECT_EQ(dialog->maximum(), 4);
-        EXPECT_EQ(dialog->value(), 1);
+        ASSERT_NE(dialog, nullptr)
+            << "the dialog must be a child of the widget given to the constructor";
+        EXPECT_TRUE(dialog->isVisible())
+            << "with a show delay of 0 the window appears at the first step";
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal)
+            << "modal to the parent's window, not to the whole application";
+        EXPECT_EQ(dialog->maximum(), 4) << "the bar ends at the upper end of SetRange(0, 4)";
+        EXPECT_EQ(dialog->value(), 1) << "the bar shows the one step made";
         EXPECT_TRUE(dialog->findChildren<QPushButton *>().isEmpty()) << "nothing to cancel half done";
-        EXPECT_EQ(dialog->labelText(), QStringLiteral("Selecting..."));
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Selecting..."))
+            << "the label must show the constructor's text, but it reads: "
+            << dialog->labelText().toStdString();
     }
     // The inner block has destroyed the progress object, and its dialog must no longer be a child
     // of the parent.
-    EXPECT_EQ(parent.findChild<QProgressDialog *>(), nullptr);
+    EXPECT_EQ(parent.findChild<QProgressDialog *>(), nullptr)
+        << "the dialog must go with its CProgressDlg";
 }
 
 TEST_F(ProgressDlgTest, ManyStepsDrawTheBarOncePerHundredthOfTheRange)
@@ -75,18 +83,21 @@
     // The dialog is already a child of the parent before the first step, so the counter below sees
     // the bar's changes from the start.
     auto *dialog = parent.findChild<QProgressDialog *>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr)
+        << "the dialog must exist before the first step, or early changes go uncounted";
     auto *bar = dialog->findChild<QProgressBar *>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr)
+        << "the bar whose changes are counted must be a child of the dialog";
     int changes = 0;
     QObject::connect(bar, &QProgressBar::valueChanged, [&changes] { ++changes; });
     for (int i = 0; i < 100000; ++i)
         progress.StepIt();
     EXPECT_EQ(bar->value(), 100000) << "the end is always shown";
-    // A hundredth of 100000 is 1000 steps, so the full run makes about 100 changes; the upper
-    // bound leaves room for one more.
-    EXPECT_LE(changes, 101) << "once per hundredth of the range, not per step";
-    EXPECT_GE(changes, 100);
+    // The upper bound leaves room for one change more than the 100 that the hundredths give.
+    EXPECT_LE(changes, 101)
+        << "a hundredth of 100000 is 1000 steps, so the bar changes about 100 times, not per step";
+    EXPECT_GE(changes, 100)
+        << "the bar must move at every hundredth of the range, not in larger jumps";
 }
 
 } // namespace
